The install-demo test spells out the tool's whole command line three times: for the plain install, for the install with a server, and for the refused address. The runs differ only in target folder and extra options, yet each copy must repeat the shared arguments correctly. State the shared part once, with each run passing the same arguments in the same order and each check unchanged.

The helper `install()` builds the argument list `install-demo`, `--install-dir`, `m_install`, `--test-mode` and hands it to `ToolRunner::run`. It takes no parameters, so `theServerIsKeptForEveryStart` cannot use it and writes the complete list out twice more. One copy adds `--server` and `--ca-file`, and the other adds `--server` and installs into the `elsewhere` folder. What is really particular to these two runs is buried among arguments that every run needs.

The repetition matters mostly because of `--test-mode`. The test itself works in the test locations of `QStandardPaths`, which `TestSupport::freshAppDataLocation()` switches on, and the flag probably does the same for the tool. A further run copied by hand without it would then work on a different data folder from the one the test reads. If the flag or the folder option ever changes, three lists have to follow, and a missed one could fail for a reason unrelated to what the test checks.

Two things vary: the folder and the options. I put the command line into a static `installInto(folder, options)` and let `install(options)` call it with `m_install`. A single function with both parameters defaulted would not work well, because `m_install` is a member and cannot be a default argument, and an empty folder standing for the usual one would be a hidden convention. Since `options` defaults to an empty list, a plain `install()` call keeps its present form. I leave `ToolRunner` alone, because `install-demo` and its folder are the business of this test and not of the shared runner.

The order of arguments should stay exactly as it is, so the options go between the folder and `--test-mode`. For a plain `install()`, the tool gets four arguments today: `install-demo`, `--install-dir`, the value of `m_install`, `--test-mode`. With an empty `options` the concatenation gives the same four. For the run with a server, today's list has eight entries, with `--server`, the address, `--ca-file` and the `AUTHORITY_PEM` path in positions four to seven. Passing those four as `options` puts them in the same positions, with `--test-mode` still last. The refused run likewise keeps its six arguments.

The refused run also computes the `elsewhere` path twice, once for the command and once for the check that the folder does not exist. If the two spellings drifted apart, that check would look at a folder nobody asked the tool to create and would pass without proving anything. A local `elsewhere` ties both uses together. No new case is needed, since the behaviour under test does not change: the existing checks on exit code 2, on the unchanged settings file and on the absent folder still pin down the refusal, and the checks on `server()` and `extraAuthorities()` still cover the accepted address.

@@ -34,11 +34,14 @@
     }
     QByteArray readRecord() const { return readAll(recordPath()); }
 
-    ToolRunner::Result install() const
+    // Every run of the command goes through here: always in test mode, with `options` added.
+    static ToolRunner::Result installInto(const QString& folder, const QStringList& options = {})
     {
-        return ToolRunner::run({ QStringLiteral("install-demo"), QStringLiteral("--install-dir"), m_install,
-            QStringLiteral("--test-mode") });
+        const QStringList command { QStringLiteral("install-demo"), QStringLiteral("--install-dir"), folder };
+        return ToolRunner::run(command + options + QStringList { QStringLiteral("--test-mode") });
     }
+    // The installation the tests share.
+    ToolRunner::Result install(const QStringList& options = {}) const { return installInto(m_install, options); }
 
 private slots:
     void initTestCase()
@@ -144,9 +147,8 @@
     void theServerIsKeptForEveryStart()
     {
         const QString server = QStringLiteral("https://127.0.0.1:4443/");
-        const ToolRunner::Result r = ToolRunner::run(
-            { QStringLiteral("install-demo"), QStringLiteral("--install-dir"), m_install, QStringLiteral("--server"),
-                server, QStringLiteral("--ca-file"), QStringLiteral(AUTHORITY_PEM), QStringLiteral("--test-mode") });
+        const ToolRunner::Result r = install(
+            { QStringLiteral("--server"), server, QStringLiteral("--ca-file"), QStringLiteral(AUTHORITY_PEM) });
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QSettings settings(
             QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vadrix"), QStringLiteral("Ravsal"));
@@ -156,12 +158,12 @@
 
         // A wrong address is refused before anything is installed or written.
         const QByteArray before = readAll(settings.fileName());
-        const ToolRunner::Result refused = ToolRunner::run({ QStringLiteral("install-demo"),
-            QStringLiteral("--install-dir"), m_dir.filePath(QStringLiteral("elsewhere")), QStringLiteral("--server"),
-            QStringLiteral("http://127.0.0.1:4443/"), QStringLiteral("--test-mode") });
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+        const ToolRunner::Result refused
+            = installInto(elsewhere, { QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:4443/") });
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(readAll(settings.fileName()), before);
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("elsewhere"))));
+        QVERIFY(!QFileInfo::exists(elsewhere));
     }
 
     void anotherBookUnderADemoIdIsLeftAlone()
